Converting a vector in place gives wrong results. When the source and destination passed to qlConvertBuiltInDTypeVectWithCheck share memory, elements written early can overwrite source elements that are still to be read, and the lossless result can be judged against bytes that have already changed. The call reports none of this.

Make the function give the same elements and the same return value for overlapping buffers as it gives for separate ones, whatever the types, complexity or lengths. Overlapping calls may use temporary memory. Calls on separate buffers must behave as they do today.

qlConvertBuiltInDTypeVectWithCheck looks up a kernel with utGetQlBuiltinDtypeConvFcn and passes src and dst straight to it. Nothing on that path asks whether the two buffers share memory. The kernels in ConversionKernels.hpp go forward through the vector, reading an element and then writing its result. That is only right if no write lands on source bytes that a later read still needs.

Widening conversions and real to complex conversions break this first, because the write position runs ahead of the read position. Take a double buffer that starts with 1.0 and 2.0, converted in place from two real elements to two complex ones. The first element writes 1.0 and an imaginary 0.0, and that zero replaces the 2.0. The second element then reads 0.0, so the buffer ends as 1.0, 0.0, 0.0, 0.0 instead of 1.0, 0.0, 2.0, 0.0. The call still returns true, since the double to double cell is S and has no back-comparison pass.

Narrowing looks safer, but the lossless result can still be wrong. The broadcast path of the kernel stores the converted value before it compares it with the source element. Take one double 3.0 converted to int8 at the same address with checkLossless set, on a little-endian machine. The stored byte 3 replaces the lowest byte of the double, which is then slightly more than 3.0. The comparison fails and the call returns false, although 3 is exactly the value that was asked for.

My fix is to convert from a private copy of the source whenever the bytes the kernel reads overlap the bytes it writes. In the first example the copy keeps 1.0 and 2.0, so the second pair becomes 2.0 and 0.0. In the second example the comparison sees an untouched 3.0, and the call returns true. The kernel is the same one in both situations, so rounding, saturation and the meaning of the return value need no second implementation.

I considered running overlapping conversions backwards, as memmove does. That would help some widening cases, but not a broadcast source that lies inside the destination, and it wouldn't cure the comparison after the store. It would also need a reversed version of every shape and every real-vector loop. Trying to recognise harmless overlaps, such as the same address with a narrower destination, has a similar weakness: it relies on how each instruction set orders its loads and stores. Copying on any overlap is easier to reason about, and it costs something only in calls that overlap.

The check belongs in the entry point and not in the kernel lookup. utGetQlBuiltinDtypeConvFcn returns a bare function pointer and never sees the buffers, and the benchmark and the value functions take kernels from it directly. Adding the test to every kernel would put it on that path as well and would reach into the template header. The entry point already has both pointers, lengths, ids and complexity flags, which is all that the test needs.

The delicate part is how many source bytes to count. The copy must hold everything the kernel reads, yet it must not read past what the kernel itself would read. A broadcast source contributes one element, and any other source contributes one element per destination element. Kernels to boolean broadcast only when srcLength is exactly 1, whereas the others also broadcast when it is 0. boolean to boolean runs the uint8 copy, so it follows the second rule. I therefore take the destination type from kernelTypesOf instead of testing dstId alone, which keeps this in step with the matrix.

The same distinction matters for the written bytes. A kernel to boolean ignores dstComplex and writes one byte per element, while every other kernel, including the shared boolean to boolean copy, writes pairs when dstComplex is set. Element sizes come from kBuiltinTypes, so I add no second table of sizes. When dstLength is 0, nothing is read or written, both spans are empty, and an empty span must not count as overlapping even if its address lies inside the other buffer.

I compare addresses as std::uintptr_t, because a relational comparison between pointers into unrelated arrays has no specified result. Buffers that merely touch, with one ending where the other begins, do not overlap and take the direct path. The copy is an array of unsigned char from new, which is aligned suitably for every element type here, and a unique_ptr releases it on return.

One visible consequence is that an overlapping call can now throw std::bad_alloc if the copy can't be allocated. This happens before the kernel runs, so the destination is still untouched at that point. Separate buffers never allocate, and they reach the kernel with the same arguments as before, so callers that keep source and destination apart see only a few integer operations per call. Ids outside 0 to 8 remain the caller's error, as the header says.

Tests should compare an overlapping call with the same call on separate buffers, in both elements and return value. The two examples above are worth pinning, along with int8 to int16 at the same address, a broadcast element in the middle of its destination, and a destination that starts partway into the source. A complex source going to boolean and a boolean to boolean conversion with dstComplex set would cover the two ways of counting bytes. Adjacent buffers and a dstLength of 0 should also be tried, to confirm that neither changes anything outside the destination.

@@ -4,10 +4,17 @@
 // kernels the pair has (R: one per rounding and overflow mode, O: one per overflow mode, S: a single
 // one) and whether they have a back-comparison pass (c). The rows of kernels and both mode tables
 // are instantiated from it at compile time.
+//
+// The kernels expect a destination apart from their source. The entry point that runs one also takes
+// buffers that overlap: it then converts from a copy of the source, so a vector may be converted in
+// place with the results it would have in a separate buffer.
 #include "ql_types/convert/BuiltinConversion.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "ql_types/convert/internal/BuiltinTypes.hpp"
@@ -19,6 +26,21 @@
 
 constexpr auto W = FXP_OVERFLOW_WRAP;
 constexpr auto Sat = FXP_OVERFLOW_SATURATE;
+
+// The bytes of a buffer that a kernel reads or writes.
+struct ByteSpan {
+  void const* data;
+  std::size_t size;
+
+  // Whether the two share a byte; an empty span shares none, wherever it points. The addresses are
+  // compared as integers, since the buffers are usually unrelated objects.
+  bool overlaps(const ByteSpan& other) const {
+    if (size == 0 || other.size == 0) return false;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.data);
+    return begin < otherBegin + other.size && otherBegin < begin + size;
+  }
+};
 
 // A row holds the kernel for overflow o and rounding r at o + 2 x r. Modes a row doesn't select by
 // are instantiated as wrap and FXP_ROUND_ZERO, which their element conversions never look at.
@@ -73,9 +95,38 @@
   return flags;
 }
 
+// Whether the pair runs a kernel to boolean; boolean to boolean doesn't, it runs the uint8 copy.
+constexpr bool runsToBoolean(int srcId, int dstId) { return kernelTypesOf(srcId, dstId).dst == kBoolean; }
+
+constexpr std::size_t byteCount(int id, std::size_t elements, bool isComplex) {
+  return elements * (isComplex ? 2 : 1) * static_cast<std::size_t>(kBuiltinTypes[id].size);
+}
+
+// What the pair's kernel reads, by the same rule as convKernel's step: one element of a broadcast
+// source, otherwise one per destination element. An empty source is broadcast too, except to boolean.
+ByteSpan bytesRead(void const* src, unsigned int srcLength, int srcId, bool srcComplex, unsigned int dstLength,
+                   int dstId) {
+  const bool broadcast = srcLength == 1 || (srcLength == 0 && !runsToBoolean(srcId, dstId));
+  const std::size_t elements = broadcast && dstLength != 0 ? 1 : dstLength;
+  return {src, byteCount(srcId, elements, srcComplex)};
+}
+
+// What the pair's kernel writes; kernels to boolean ignore dstComplex.
+ByteSpan bytesWritten(void const* dst, unsigned int dstLength, int srcId, int dstId, bool dstComplex) {
+  return {dst, byteCount(dstId, dstLength, dstComplex && !runsToBoolean(srcId, dstId))};
+}
+
+// A copy of the bytes, aligned for every built-in type as any array from new is.
+std::unique_ptr<unsigned char[]> copyOf(const ByteSpan& bytes) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size]);
+  std::memcpy(copy.get(), bytes.data, bytes.size);
+  return copy;
+}
+
 }  // namespace
 }  // namespace QLTypeSys::detail
 
+using QLTypeSys::detail::ByteSpan;
 using QLTypeSys::detail::CellKind;
 
 const std::array<unsigned char, 81> builtinConvUsesOverflow =
@@ -101,6 +152,14 @@
                                         fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding,
                                         bool checkLossless) {
   const builtinConvFcn kernel = utGetQlBuiltinDtypeConvFcn(srcId, dstId, overflow, rounding);
+  // A kernel would overwrite elements it has yet to read or compare, so it gets a copy of them.
+  const ByteSpan source = QLTypeSys::detail::bytesRead(src, srcLength, srcId, srcComplex, dstLength, dstId);
+  const ByteSpan destination = QLTypeSys::detail::bytesWritten(dst, dstLength, srcId, dstId, dstComplex);
+  std::unique_ptr<unsigned char[]> copy;
+  if (source.overlaps(destination)) {
+    copy = QLTypeSys::detail::copyOf(source);
+    src = copy.get();
+  }
   return kernel(src, dst, srcLength, dstLength, srcComplex, dstComplex, checkLossless, srcId, dstId, overflow,
                 rounding);
 }
